In `CId3Tag::Write`, the removal of the unfinished temporary file is written out separately in several failure branches, and other branches reach it through a local helper. Whoever adds a step that can fail has to work out which form applies at that point, and a forgotten one leaves a partial copy of a recording in the user's folder. State this cleanup once, so that it covers each failure between creating the temporary file and renaming it. What `Write` returns, the bytes it writes and the state of the recording after a failure must stay as they are.

Once `Write` has created the temporary file, four places are responsible for deleting it. The `fchmod` branch calls `::close(fd)` and `::unlink`, the branch for a failed `out.open` repeats those same two calls, the `fail` lambda closes `out` and unlinks, and the rename branch unlinks on its own. Five later checks then have to say `return fail();`, where a plain `return false;` would compile just as well and would silently leave the file behind. The rule itself is simple: until the rename succeeds, the temporary file must not outlive the function.

That rule is about a scope, so I want to tie it to one. `qScopeGuard` from Qt fits, because the file is already built on Qt and the guard needs only the `QScopeGuard` header. I create the guard directly after the `fd < 0` check. If `::open` fails, this call has created nothing, so it should not delete anything at that name either. From that point on, each failure is an ordinary `return false;`, and the guard unlinks `temp`.

The alternative that the code suggests is to stretch `fail` over the two early branches. It does not fit them well: `fail` closes `out`, while in those branches the raw descriptor still has to be closed by hand. It would also keep the weakness that each new check must remember to call it. A small class of my own for the temporary file would work, but it would only repeat what `qScopeGuard` already offers.

Destruction order is the detail to get right. The lambda closes `out` before it unlinks, and I want to keep that order. Locals are destroyed in reverse order of declaration, so I declare `out` after the guard: the `QFile` destructor closes the file first, and then the guard removes the name. The guard captures `temp` by reference, which is safe because `temp` is declared before it and so lives longer. A comment should state the dependence on order, since a later reshuffle could break it without any compiler message.

With the unlink gone from both early branches, their bodies are the same: close `fd` and return false. I join them into one condition with `fchmod` on the left of the `||`. Short-circuit evaluation means that `out.open` still runs only after the mode has been set, so the comment about setting it before any audio reaches the file remains true. `::close(fd)` stays explicit there, exactly as both branches have it now.

Take a tag whose `total` comes to 268435456, which is `1u << 28`. Today the size check is true, `fail()` closes `out`, unlinks `temp` and returns false. Under the new lines the same check returns false directly, the destructor of `out` closes the file, and the guard unlinks `temp`. If instead `fchmod` returns -1, today's branch closes `fd`, unlinks and returns false. The new branch closes `fd` and returns false, and the guard does the unlinking, so both inputs end in the same state as before.

The rename needs two adjustments. When `std::rename` fails, the branch keeps `Open(m_path)` and `return false;`, and the unlink now happens on return, after the recording is reopened instead of before. The two calls work on different paths, so the result is the same. When the rename succeeds, I call `dismiss()` at once, because the temporary name no longer belongs to this call, and a failing `Open(m_path)` further down should not trigger an unlink. One small gain is that an exception thrown between creation and rename now removes the file too, whereas today it would leave it behind.

Callers such as the mail sender and the recording list only test whether `Write()` returned false, so nothing changes for them. A test should pin down that a successful `Write` leaves the recording under its own name with no temporary file beside it, and that a second `Write` on the same object works as well. For the failure side, the useful assertions are a false result, unchanged recording bytes and no leftover file. The size limit is the most predictable trigger, although it needs a very large text, so that case probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 #include "store/StoredText.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -321,49 +322,42 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Every return before the rename succeeds removes the unfinished file.
+    // `out` is declared after the guard, so that it is closed before the removal.
+    auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    QFile out;
     // Readable by others only when the recording was: set before any audio reaches the file.
-    if (::fchmod(fd, recording.st_mode & 07777) != 0) {
+    if (::fchmod(fd, recording.st_mode & 07777) != 0 ||
+        !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
-    QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
-    auto fail = [&]() {
-        out.close();
-        ::unlink(temp.constData());
-        return false;
-    };
+        return false;
+    }
 
     const char header[kHeaderSize] = {'I', 'D', '3', 0x03, 0x00, 0x00, 0, 0, 0, 0};
     if (out.write(header, kHeaderSize) != kHeaderSize)
-        return fail();
+        return false;
     std::uint64_t total = kHeaderSize;
     for (const auto& frame : m_frames) {
         std::uint32_t written = 0;
         if (!WriteFrame(out, *frame, written))
-            return fail();
+            return false;
         total += written;
     }
     if (total >= (1u << 28) || !WriteSize(out, static_cast<std::uint32_t>(total)))
-        return fail();
+        return false;
     if (!CopyAudio(out))
-        return fail();
+        return false;
     if (!out.flush() || ::fsync(out.handle()) != 0)
-        return fail();
+        return false;
     out.close();
 
     // The old file stays whole until the complete new one takes its name.
     m_file.close();
     if (std::rename(temp.constData(), path.constData()) != 0) {
-        ::unlink(temp.constData());
         Open(m_path);
         return false;
     }
+    removeTemp.dismiss();
     SyncFolder(folder);
     if (!Open(m_path))
         return false;
